The lookup command prints the dictionary's words for the typed pinyin as a whole. The sentence decoder builds its lattice from the words of the shorter runs of syllables as well, so one call does not show which words it can choose from. Please add a `--spans N` option, with N from 1 to 32, that lists the words of every run of at most N consecutive syllables. Each run should be labelled with its position and syllables, and a run without words should still appear. Output without the option must stay as it is, and the usage text should mention the option.

The command splits the input into syllables, prints them, and calls the function returned by `lattice_lookup` once, with the complete `syllables` vector. What comes out is the set of words that cover the whole input. The lattice decoder works differently: it looks up every run of syllables as a word and searches over the resulting arcs. For a longer input the whole sequence often has no word of its own, so the command probably prints little or nothing in exactly the cases where somebody wants to know why a sentence came out as it did.

The same information can be had today by calling the command once per run, but that is tedious and not quite equivalent. Each call segments its own text again, and a fragment cut out by hand need not be split the way it was inside the full input. Taking the runs from the one `syllables` vector avoids that, because every look-up then uses the segmentation printed on the first line.

I make this an option instead of changing the default, since anything that reads the present output expects the words of the whole input directly after the `syllables` line. The option takes a number because the decoder itself has a limit on the syllables of a word, `max_syllables_per_word`, which is 7 by default. A fixed copy of that value here could drift from what the dictionary really uses, so the person running the probe chooses it. The range 1 to 32 goes through the existing `number` helper, and `spans` starts at 0 to mean that the option was not given. A zero on the command line is therefore refused with the usage text and status 2, just like a missing or non-numeric value.

For the output I put a header line before each run, `span <start> <end> <s'y'l>`, in the same style as the `syllables` line. The word lines keep their three tab-separated fields. The alternative is to prefix each word line the way the fuzzy lines are prefixed, but then a run without words would leave no trace, and a missing word is often the very thing being looked for. The end index is exclusive, which matches how `LatticeArc` describes its `end`. Both modes print words through one small lambda, so their format cannot diverge.

Take `wo'ai'ni`, assuming it is split into three syllables. At present `lookup --spans 2 wo'ai'ni` reaches the final `else` of the argument loop, prints the usage text and returns 2, while plain `lookup wo'ai'ni` looks up only the three syllables together. With the new lines, `--spans 2` prints the headers `span 0 1 wo`, `span 0 2 wo'ai`, `span 1 2 ai`, `span 1 3 ai'ni` and `span 2 3 ni`, each followed by its words. The full sequence is absent because it is longer than 2. With `--spans 3` the run `span 0 3 wo'ai'ni` joins them, after `span 0 2 wo'ai`.

A few edges need care. Near the end of the input a run must stop at the last syllable, so the inner loop is bounded by the smaller of `syllables.size()` and `start + spans`; an N larger than the syllable count then simply lists all runs. `--limit` goes into `lattice_lookup` and so applies to each run separately. The fuzzy lines still follow at the end and still come from the joined whole input, whatever N is, because `fuzzy_candidates` already covers the key and its prefixes. An input that yields no syllables returns before any of this.

A test should pin the header lines and their order for a three-syllable input with N at 2 and at 3, and check that a run without words still gets its header. It should also check that `--spans 0`, `--spans 33` and a trailing `--spans` without a value return 2. One more check should compare the output without the option to the present format, since that is what existing use depends on.

@@ -2,6 +2,7 @@
 // orvel.db, as the sentence decoder asks for them.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 
@@ -11,15 +12,19 @@
 
 namespace {
 
-// lookup [--fuzzy MASK] [--limit N] <pinyin>: "syllables <s'y'l>", then one word per line,
-// "<text>\t<weight>\t<key>" best first; with a fuzzy mask the words of the fuzzy spellings
-// follow as "fuzzy\t<text>\t<weight>\t<key>\t<typed>".
+// lookup [--fuzzy MASK] [--limit N] [--spans N] <pinyin>: "syllables <s'y'l>", then one word
+// per line, "<text>\t<weight>\t<key>" best first. With --spans, instead of the words of the
+// whole input, those of every run of at most N syllables: "span <start> <end> <s'y'l>" (the
+// end exclusive), then the run's words, if any; --limit holds for each run. With a fuzzy mask
+// the words of the fuzzy spellings of the whole input and its prefixes follow as
+// "fuzzy\t<text>\t<weight>\t<key>\t<typed>".
 int lookup_command(const probe::Args& args, const app::DataPaths& data, std::ostream& out, std::ostream& err) {
     long fuzzy = 0;
     long limit = 32;
+    long spans = 0;  // 0: not given, the whole input is looked up
     std::string input;
     auto usage = [&err] {
-        err << "usage: lookup [--fuzzy MASK] [--limit N] <pinyin>\n";
+        err << "usage: lookup [--fuzzy MASK] [--limit N] [--spans N] <pinyin>\n";
         return 2;
     };
     auto number = [](const std::string& text, long min, long max, long& value) {
@@ -34,6 +39,8 @@
             if (i + 1 == args.size() || !number(args[++i], is_fuzzy ? 0 : 1, is_fuzzy ? 2047 : 1000,
                                                  is_fuzzy ? fuzzy : limit))
                 return usage();
+        } else if (arg == "--spans") {
+            if (i + 1 == args.size() || !number(args[++i], 1, 32, spans)) return usage();
         } else if (input.empty() && !arg.starts_with("--")) {
             input = arg;
         } else {
@@ -51,8 +58,25 @@
     const std::vector<std::string> syllables = dictionary.syllables_for(input, "", true);
     out << "syllables " << app::join_strings(syllables, "'") << "\n";
     if (syllables.empty()) return 0;
-    for (const quanpin::LatticeLexeme& word : dictionary.lattice_lookup(static_cast<int>(limit), true)(syllables))
-        out << fmt::format("{}\t{}\t{}\n", word.value, word.weight, word.key);
+    const quanpin::LatticeLookup words_of = dictionary.lattice_lookup(static_cast<int>(limit), true);
+    auto print_words = [&words_of, &out](const std::vector<std::string>& run) {
+        for (const quanpin::LatticeLexeme& word : words_of(run))
+            out << fmt::format("{}\t{}\t{}\n", word.value, word.weight, word.key);
+    };
+    if (spans == 0) {
+        print_words(syllables);
+    } else {
+        // By start, then shortest first.
+        for (std::size_t start = 0; start < syllables.size(); ++start) {
+            const std::size_t stop = std::min(syllables.size(), start + static_cast<std::size_t>(spans));
+            std::vector<std::string> run;
+            for (std::size_t next = start; next < stop; ++next) {
+                run.push_back(syllables[next]);
+                out << fmt::format("span {} {} {}\n", start, next + 1, app::join_strings(run, "'"));
+                print_words(run);
+            }
+        }
+    }
     for (const schemes::WordItem& item : dictionary.fuzzy_candidates(app::join_strings(syllables, "'"), static_cast<std::uint32_t>(fuzzy)))
         out << fmt::format("fuzzy\t{}\t{}\t{}\t{}\n", item.text, item.weight, item.pinyin, item.key);
     return 0;
@@ -60,4 +84,4 @@
 
 }  // namespace
 
-PROBE_COMMAND(lookup, "lookup [--fuzzy MASK] [--limit N] <pinyin>", lookup_command);
+PROBE_COMMAND(lookup, "lookup [--fuzzy MASK] [--limit N] [--spans N] <pinyin>", lookup_command);
